ConnectHandlers writes out by hand, for each timer, button, list and selector, how an event reaches its handler, and each of those statements names the control twice: once as the signal's source and once as the sender argument. If the two names differ, the code still compiles and the handler gets the wrong sender. The menu actions do the same job in a second style with its own lifetime rules. Make the pairing of source and sender something that cannot go wrong per control, with one way of binding for timers, controls and menu actions. Which handler runs on which event must stay as it is.

ConnectHandlers does one job in two styles. The two timers, the four buttons, lbProducts and cb_Update_Mode each have a connect statement with its own lambda, and that lambda calls a named handler with a named control. The menu actions sit in the items table, and a loop connects them through a generic lambda that calls a member pointer. Both styles express the same rule: when this object raises this signal, call this handler and pass the object as sender.

The weakness is in the first style. A statement such as the one for btUpdate mentions btUpdate as the source and again as the argument of btUpdateClick. Nothing ties the two together, because every such handler takes a QObject*, so any control is accepted there. Somebody who copies the btConnect statement for a new button and misses one of the names gets a program that compiles and runs, but hands the handler a foreign sender. The menu loop does not have this problem, since its action variable serves both purposes, but it needs a comment about init captures to explain why it is safe.

I want the rule written once, in a function template local to this source file. Bind takes the window, the control, the signal and the handler, and it uses the control parameter both for connect and for the sender. The template deduces the control's type and the signal's type, so QTimer::timeout, QPushButton::clicked, QListWidget::itemClicked, QComboBox::activated and QAction::triggered all fit without separate versions. The handler type is the same for all of them, so I give it an alias, Handler, which the items table can use as well.

One alternative is to put every control into the items table. That does not work directly, because the signals have different types and the table has one element type. Separate tables per control class would bring back several loops for a handful of entries. Another alternative is to make the handlers direct slots and call sender() inside them, but they are public methods that take the sender as a parameter, so that would change their interface. A private member function would need a declaration in the class, and the helper uses only public members, so a free template is enough.

Take a click on btConnect. Under the present lines the lambda runs btConnectClick(btConnect). With Bind, the lambda holds control equal to btConnect and handler equal to &TBLXF::btConnectClick, so the same method runs with the same argument. Now take the slip: under the present style, connecting btUpdate but calling btUpdateClick(btConnect) compiles, and the handler receives btConnect. With Bind the statement has no second place for a control, so the sender is always the object whose signal was connected. Passing the wrong handler is still possible, but that is one visible name next to the control's name.

There is one subtle difference in timing. The present lambdas for the timers and controls capture this and read the member pointer when the event fires, whereas Bind copies the pointer when ConnectHandlers runs. The menu loop already works that way. The results differ only if a member were pointed at another object after binding, and in that case the signal would still come from the old object, so the captured pointer is the truthful sender. The window's controls are probably built once and never replaced. The requirement that they exist before ConnectHandlers runs remains, and its comment should say that the pointers are also kept.

Lifetime needs the same care as before. The window stays the context object of each connection, so Qt drops the connections when the window is destroyed. Bind's lambda captures its three values by copy, so it does not depend on the local items table after the function returns. The warning about dangling references therefore belongs beside the helper, and the loop body becomes a single call. I also keep the order of the bindings and the remark that cb_Update_Mode reacts only to the user's own changes.

A test should pin down the wiring and not the helper. Clicking a button, firing a timer's timeout and triggering an action such as Read1 or Loadfirmware1 should each have the effect that its handler has today. Setting the index of cb_Update_Mode from code should still raise nothing, since the signal remains activated. Panel8 is outside this work: it keeps its event filter, because a label has no signal for presses.

@@ -10,28 +10,42 @@
 
 #include "app/TBLXF.h"
 
-// Ties the controls and timers of the window to its handler methods, passing each handler the
-// control that raised the event as its sender. The signals go through lambdas whose context object
-// is the window, so Qt drops the connections when the window is destroyed. The controls, both
-// timers and the menu actions must exist before ConnectHandlers runs, because connect reads their
-// pointers at once. Presses on Panel8 take another road, through eventFilter, since a label has no
-// signal for them.
+namespace {
+
+// The shape of the handlers bound here: each takes the object that raised the event.
+using Handler = void (TBLXF::*)(QObject*);
+
+// Calls handler on window whenever control raises signal, with control itself as the sender. The
+// window is the context object, so Qt drops the connection when the window is destroyed. The lambda
+// holds copies of the pointers, so the caller's variables need not outlive the call.
+template <typename Control, typename Signal>
+void Bind(TBLXF* window, Control* control, Signal signal, Handler handler) {
+  QObject::connect(control, signal, window,
+                   [window, control, handler] { (window->*handler)(control); });
+}
+
+}  // namespace
+
+// Ties the controls and timers of the window to its handler methods through Bind. The controls, both
+// timers and the menu actions must exist before ConnectHandlers runs, because Bind reads their
+// pointers at once and keeps them as the handlers' senders. Presses on Panel8 take another road,
+// through eventFilter, since a label has no signal for them.
 void TBLXF::ConnectHandlers() {
-  connect(tmConnect, &QTimer::timeout, this, [this] { tmConnectTimer(tmConnect); });
-  connect(tmUpdateStatus, &QTimer::timeout, this, [this] { tmUpdateStatusTimer(tmUpdateStatus); });
+  Bind(this, tmConnect, &QTimer::timeout, &TBLXF::tmConnectTimer);
+  Bind(this, tmUpdateStatus, &QTimer::timeout, &TBLXF::tmUpdateStatusTimer);
 
-  connect(btConnect, &QPushButton::clicked, this, [this] { btConnectClick(btConnect); });
-  connect(btUpdate, &QPushButton::clicked, this, [this] { btUpdateClick(btUpdate); });
-  connect(btFactory, &QPushButton::clicked, this, [this] { btFactoryClick(btFactory); });
-  connect(btOps, &QPushButton::clicked, this, [this] { btOpsClick(btOps); });
-  connect(lbProducts, &QListWidget::itemClicked, this, [this] { lbProductsClick(lbProducts); });
+  Bind(this, btConnect, &QPushButton::clicked, &TBLXF::btConnectClick);
+  Bind(this, btUpdate, &QPushButton::clicked, &TBLXF::btUpdateClick);
+  Bind(this, btFactory, &QPushButton::clicked, &TBLXF::btFactoryClick);
+  Bind(this, btOps, &QPushButton::clicked, &TBLXF::btOpsClick);
+  Bind(this, lbProducts, &QListWidget::itemClicked, &TBLXF::lbProductsClick);
   // Only a change the user makes: the window's own filling of the list raises nothing.
-  connect(cb_Update_Mode, &QComboBox::activated, this, [this] { cb_Update_ModeChange(cb_Update_Mode); });
+  Bind(this, cb_Update_Mode, &QComboBox::activated, &TBLXF::cb_Update_ModeChange);
   Panel8->installEventFilter(this);
   ConnectServerHandlers();
   ConnectKeys();
 
-  const std::pair<QAction*, void (TBLXF::*)(QObject*)> items[] = {
+  const std::pair<QAction*, Handler> items[] = {
       {Read1, &TBLXF::Read1Click},
       {Loadfirmware1, &TBLXF::Loadfirmware1Click},
       {ckVirtualDeviceMode, &TBLXF::ckVirtualDeviceModeClick},
@@ -48,10 +62,7 @@
       {estcifrado1, &TBLXF::estcifrado1Click},
   };
   for (const auto& [action, handler] : items) {
-    // The init captures copy the action and the method pointer into the lambda. The table is a
-    // local array that is gone by the time an action fires, so captured references would dangle.
-    connect(action, &QAction::triggered, this,
-            [this, action = action, handler = handler] { (this->*handler)(action); });
+    Bind(this, action, &QAction::triggered, handler);
   }
 }
 
